Copying and moving between in-memory storages loses or ignores too much. CopyTo ignores its exclusion arguments; excluded kinds should be left out at every depth, and excluded names among the storage's own elements. Copied substorages lose their state bits. MoveElementTo onto the element's own name deletes the element. A refused removal leaves a duplicate behind, so a move should be refused with STG_E_ACCESSDENIED beforehand when the storage is read-only or the element, or anything inside it, is open. A copy that fails or comes up short should report an error and leave no partial element.

The storage's CopyTo takes three filter parameters, and the present signature does not even name them: DWORD, const IID * and SNB are accepted and dropped. The method snapshots elem_->kids under g_stgMx, copies every one of them and returns S_OK. A caller that asks for the streams to be left out gets them anyway, with a success code, and so has no way to learn that its request was ignored.

MoveElementTo has a different weakness, which lies in its order of work. It looks the element up, copies it, and then returns the result of DestroyElement(name). Anything that prevents the removal is therefore discovered after the destination has already been changed. DestroyElement presumably refuses on a read-only storage and for an open element, so in both cases the caller gets an error together with a second copy that it did not ask for.

The worst case is a move onto the same name in the same storage. copyElement passes STGM_CREATE, and the comment on create says that this replaces the old element if it is closed. The local shared_ptr e keeps the old bytes alive, so the copy itself works. Then DestroyElement(name) looks up that name again and finds the fresh copy. Take a stream "A" of 5 bytes moved to "A": today the call returns S_OK and the storage no longer has an "A". With the new code it returns S_OK and "A" still has its 5 bytes.

For the filters I want one predicate, excluded, that answers for a single element. IID_IStream in the list leaves out streams and IID_IStorage leaves out substorages; any other identifier matches no element and has no effect. The names are walked up to the terminating null pointer, because an SNB carries no count. They are compared with lvole::sameName, the same comparison that find uses, so an exclusion matches exactly the name under which the element could be opened.

The two filters need a different depth. A caller that excludes IID_IStream wants no stream data, and it would be odd to honour that at the top and still copy streams one level down, so the identifiers go along with the recursion. Names are different: they are unique within one storage only, and the same name further down is another element. The nested call therefore passes nullptr for the names.

As an example, take a storage with a stream "Contents" and a substorage "Pics" that holds a stream "A". CopyTo with a count of 1 and IID_IStream gives the destination "Contents", "Pics" and "A" today. Under the new code it gets an empty "Pics" and nothing else. With no identifiers and the name list "contents", the destination gets "Pics" with its "A", since the comparison takes no account of case. A call with 0, nullptr, nullptr excludes nothing, so the clipboard data source, which calls CopyTo in just this way, still copies every element.

The predicate runs while the snapshot is taken, under the lock that already protects the list. Filtering later, in the copy loop, would also work, but then the list would hold elements that are never used, and the names would be read without the lock. The lock still has to be gone before copying begins, since a destination of the same class takes g_stgMx itself and the mutex is not recursive.

For the move I considered keeping the final DestroyElement call and only testing for the bad cases first. That leaves a window: between the test and the removal another thread could open the element and write to it, and the written data would be lost or the removal refused. Setting the element's own open mark under the same lock as the test closes that window. Other callers then see an element in use. The mark is cleared afterwards whether the copy succeeds or fails.

A test of e->open alone is not enough for a storage. An inner stream can stay open after the storage object that opened it has been released, and writes through it after the move would go to an element that belongs to no storage any more. So inUse looks through the whole subtree. Once it has found everything closed and the top is marked, there is probably no way for anyone else to reach the inner elements, because opening them needs a storage object on the top element.

The same-place case is recognised by a dynamic_cast of the destination and a comparison of elem_, together with sameName. No copy is needed there, and the mark must not be set, or create would refuse the name. I still assign the new name, because "a" and "A" are the same name to sameName while the caller may want the other spelling. Names that differ in more than case still go through the copy, so a closed element at the target name is replaced as before.

The removal at the end works by identity and not by name. If the move stays within one storage, the list has changed during the copy, and an index taken earlier would be wrong when an element before it was replaced. std::remove with the shared_ptr takes out exactly the element that was copied. As e is declared before the lock_guard, the element itself is freed after the lock is released.

copyElement also decides whether a copy is good enough to delete its source. It passes nullptr for both counts today, so a destination stream that takes fewer bytes and still answers S_OK goes unnoticed, and a move would then discard the rest. I compare written with read and answer STG_E_MEDIUMFULL if they differ. Comparing with the size noted at the start would be wrong for a plain copy, because another open stream may shorten the source meanwhile.

When the copy of an element fails after its creation, the partial element is still in the destination. I call DestroyElement on the destination after releasing the new object, since an open element could not be removed. If the creation itself fails, nothing is destroyed, because whatever has that name is not ours. Elements that CopyTo has finished before the failure stay. A successful substorage copy also gets the source's state bits, which today are lost; the bits of the storage passed to CopyTo itself are left alone.

Tests should pin down both filters, including a nested stream under IID_IStream and a nested element whose name is on the list, which has to be copied. For moves they should cover the same name, the same name in another case, a read-only source, an open element and a storage with an open inner stream. In the refused cases the destination must be unchanged and the source must open again once the other holder has let go. A small IStream that accepts half of what it is given would cover the short write, and one substorage with state bits 5 would cover those.

@@ -224,6 +224,15 @@
 // release a stream or storage that carries an open mark, since the destructor locks it again.
 std::mutex g_stgMx;  // guards the open marks and element lists
 
+// True when e or anything below it is open. An inner stream may stay open after the storage it was
+// opened from is released, so the mark of e alone does not tell. The caller must hold g_stgMx.
+bool inUse(const Element &e) {
+  if (e.open) return true;
+  for (auto &k : e.kids)
+    if (inUse(*k)) return true;
+  return false;
+}
+
 MemStream::~MemStream() {
   if (elem_) {
     std::lock_guard lk(g_stgMx);
@@ -355,17 +364,21 @@
     *out = new MemStorage(e, w, false);
     return S_OK;
   }
-  HRESULT CopyTo(DWORD, const IID *, SNB, IStorage *to) override {
+  // IID_IStream among the excluded identifiers leaves out streams and IID_IStorage leaves out
+  // storages, at every depth; other identifiers have no effect. The excluded names hold for this
+  // storage's own elements and not for those further down.
+  HRESULT CopyTo(DWORD excludeCount, const IID *exclude, SNB excludeNames, IStorage *to) override {
     if (!to) return STG_E_INVALIDPOINTER;
     std::vector<std::shared_ptr<Element>> kids;
     {
       std::lock_guard lk(g_stgMx);
       // A copy of the list is enough, since the pointers keep the elements alive. The lock has to
       // go before copying, because a destination of this same kind takes it in its own methods.
-      kids = elem_->kids;
+      for (auto &k : elem_->kids)
+        if (!excluded(*k, excludeCount, exclude, excludeNames)) kids.push_back(k);
     }
     for (auto &k : kids) {
-      HRESULT hr = copyElement(*k, to, k->name.c_str());
+      HRESULT hr = copyElement(*k, to, k->name.c_str(), excludeCount, exclude);
       if (FAILED(hr)) return hr;
     }
     to->SetClass(elem_->clsid);
@@ -374,15 +387,38 @@
   HRESULT MoveElementTo(LPCOLESTR name, IStorage *to, LPCOLESTR newName, DWORD flags) override {
     if (!to || !name || !newName) return STG_E_INVALIDPOINTER;
     std::shared_ptr<Element> e;
+    std::u16string n = lvole::wideOf(newName);
+    bool move = flags != 1 /* STGMOVE_COPY */;
     {
       std::lock_guard lk(g_stgMx);
       e = find(lvole::wideOf(name));
-    }
-    if (!e) return STG_E_FILENOTFOUND;
-    // The source is destroyed after the copy has succeeded, so a failed copy leaves it in place.
-    HRESULT hr = copyElement(*e, to, newName);
+      if (!e) return STG_E_FILENOTFOUND;
+      if (move) {
+        // Whatever forbids the removal is found before the copy, so that a refused move leaves no
+        // second element in the destination.
+        if (!writable_ || inUse(*e)) return STG_E_ACCESSDENIED;
+        // Moved to where it already is, the element stays. Only the case of its letters can
+        // differ, and the new spelling is taken over.
+        auto *m = dynamic_cast<MemStorage *>(to);
+        if (m && m->elem_ == elem_ && lvole::sameName(e->name, n)) {
+          e->name = n;
+          return S_OK;
+        }
+        // The mark keeps others from opening, replacing or destroying the element while it is
+        // copied without the lock.
+        e->open = true;
+      }
+    }
+    HRESULT hr = copyElement(*e, to, newName, 0, nullptr);
+    if (!move) return hr;
+    std::lock_guard lk(g_stgMx);
+    e->open = false;
+    // The source goes after the copy has succeeded, so a failed copy leaves it in place.
     if (FAILED(hr)) return hr;
-    return flags == 1 /* STGMOVE_COPY */ ? S_OK : DestroyElement(name);
+    // Removed by identity: a copy within this storage has changed the list meanwhile.
+    auto &v = elem_->kids;
+    v.erase(std::remove(v.begin(), v.end(), e), v.end());
+    return S_OK;
   }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
@@ -462,6 +498,16 @@
     for (auto &k : elem_->kids)
       if (lvole::sameName(k->name, n)) return k;
     return nullptr;
+  }
+  // True when a copy is to leave e out, for its kind or for its name. The names end with a null
+  // pointer and are compared as find compares them.
+  static bool excluded(const Element &e, DWORD count, const IID *iids, SNB names) {
+    const IID &kind = e.isStream ? IID_IStream : IID_IStorage;
+    for (DWORD i = 0; iids && i < count; i++)
+      if (iids[i] == kind) return true;
+    for (; names && *names; names++)
+      if (lvole::sameName(e.name, lvole::wideOf(*names))) return true;
+    return false;
   }
   // Adds a new element marked open. A taken name is an error unless mode has STGM_CREATE, which
   // replaces the old element, stream or storage alike, provided it is closed.
@@ -495,8 +541,9 @@
     return S_OK;
   }
   // Works through the public interface of the destination, so any IStorage will do. For a storage
-  // it recurses by way of CopyTo until the whole subtree is copied.
-  static HRESULT copyElement(Element &e, IStorage *to, LPCOLESTR name) {
+  // it recurses by way of CopyTo through the subtree, leaving out the excluded kinds. When the copy
+  // fails after the new element was created, that element is destroyed again.
+  static HRESULT copyElement(Element &e, IStorage *to, LPCOLESTR name, DWORD excludeCount, const IID *exclude) {
     if (e.isStream) {
       IStream *s = nullptr;
       HRESULT hr = to->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
@@ -506,8 +553,14 @@
       MemStream src(e.data, false, nullptr, u"");
       ULARGE_INTEGER all;
       all.QuadPart = e.data->size;
-      hr = src.CopyTo(s, all, nullptr, nullptr);
+      ULARGE_INTEGER read{}, written{};
+      hr = src.CopyTo(s, all, &read, &written);
+      // Another kind of stream may take fewer bytes and still answer success. A move would then
+      // drop the rest with the source, so a short copy counts as a failure.
+      if (SUCCEEDED(hr) && written.QuadPart != read.QuadPart) hr = STG_E_MEDIUMFULL;
+      // Released first, since an open element cannot be destroyed.
       s->Release();
+      if (FAILED(hr)) to->DestroyElement(name);
       return hr;
     }
     IStorage *s = nullptr;
@@ -516,8 +569,12 @@
     // The shared_ptr does not own e; the caller's pointer keeps it alive meanwhile. Passing true
     // for isRoot stops the destructor from clearing a mark that someone else may hold.
     MemStorage src(std::shared_ptr<Element>(std::shared_ptr<Element>(), &e), false, true);
-    hr = src.CopyTo(0, nullptr, nullptr, s);
+    // The excluded names belong to the storage the copy began with and are not handed down.
+    hr = src.CopyTo(excludeCount, exclude, nullptr, s);
+    // CopyTo carries over the class but not the state bits, which belong to the element as well.
+    if (SUCCEEDED(hr)) s->SetStateBits(e.stateBits, 0xFFFFFFFF);
     s->Release();
+    if (FAILED(hr)) to->DestroyElement(name);
     return hr;
   }
 
